The test that the program ends normally while an interpreter is left to itself only covers a program that ends right after the tool closes. A user may well open the Python terminal again in between, be told that Python cannot be initialized, and then quit. No check covers ending the program after such a refused attempt, so a start that fails and then holds up the exit would go unnoticed. Please cover that sequence for a script stuck in a foreign call, both with and without the interpreter lock held. The present cases should stay as they are.

The test theProgramEnds starts this program again as a child process, and the child runs leaveAnInterpreter. That function opens a tool, runs the script, closes the tool and returns 0 if abandonedWorkers() is 1. The program therefore ends immediately after the close. The child never asks for Python a second time, although that is an obvious thing for a user to do when a terminal has just closed on a stuck script.

The refused second start is already tested in-process by leftToItself. There, openBeside must return false, the console must show "Failed to initialize Python.> ", and the close that follows must be quick. After that, however, the test releases the call with call.end(), so the stuck interpreter gets a chance to finish. The combination that is missing is a refused start followed by the end of the program while the first interpreter is still stuck. If the refused start left a thread or a lock behind that the exit waits for, and that goes away once the first interpreter ends, neither test would show it.

I want to extend the child instead of adding a slot to the in-process tests, because only a separate process can show how a program ends. The child needs to know whether to ask again, and an optional extra command line argument after the script fits the way it already receives its orders. The alternative is to make every child ask again, but that would lose the existing case in which nothing happens between the close and the exit. Both sequences deserve their own rows.

In leaveAnInterpreter the checks up to the first close keep their meaning: 1 for a failed open or run, and 2 when the close does not leave exactly one worker. Without the new argument the function then returns 0, as today. With it, the function calls openBeside and returns 3 if that succeeds or if the text is not the refusal. I choose openBeside over open because open is documented to wait for an interpreter that was left to itself, and here that interpreter never ends.

After the refused tool is closed, I look at the number of abandoned workers once more, since the case is only worth something if an interpreter still runs when the program ends. Here I ask for more than 0 instead of exactly 1. On a busy machine any interpreter may be left to itself, so the thread of the refused tool could probably be counted for a moment as well. That would not be a fault of the sequence under test, and an exact count could make the test fail at random.

Not every script suits the new sequence. The two mutex scripts lock the same buffer twice from one thread, so the second call does not return, and the first interpreter is certain to be there when Python is asked for again. The row "calling the client" is different: it calls setDebugLevel over and over, and opening another tool gives the worker more time in which one of those calls might fail and end the script. I have not established that it cannot, so that row and "computing" keep the sequence they have.

The two mutex scripts differ only in PyDLL and CDLL, and the new rows need both again. Writing them out four times would invite them to drift apart, so a small local function that takes the library name builds the text. For "PyDLL" it gives the line call = ctypes.PyDLL(None), exactly as the present row has it, and the other lines are the same too. The refusal text is now needed in two places as well, so it becomes a constant that leftToItself compares with; the check itself stays equally strict.

The condition in main has to change with this. Take a command line of four arguments: the program, leaveArgument, a script and the new argument. Under the present condition, arguments.size() == 3 is false, so the child would run the tests instead of the script. Under the new condition, the fourth argument is recognised and leaveAnInterpreter is called with askAgain true. With three arguments, askAgain is false and the child does what it does now. A command line of four arguments whose last one is something else still runs the tests.

For the row with PyDLL and the second attempt, the child should go through these values: one worker after the first close, false from openBeside, the refusal as the text, at least one worker at the end, and exit code 0. If the second start were wrongly allowed, the exit code would be 3 and the existing check on exitCode would fail. If the exit hung, waitForFinished would return false after its default of 30 s.

The parent keeps its checks and its number of rounds, and only composes the argument list before the loop. The cost is two more rows, each starting variantRounds() / 2 programs. I expect the refused start itself to be short, because the same step already runs in every round of leftToItself, but that it stays well within the 30 s on a slow machine still has to be checked.

@@ -75,17 +75,31 @@
 }
 
 const QLatin1String leaveArgument("leave-an-interpreter");
+/// May follow the script: Python is then asked for once more before the program ends.
+const QLatin1String askAgainArgument("ask-again");
+
+/// What the console shows when Python cannot be had.
+const QLatin1String refusal("Failed to initialize Python.> ");
 
 /// What the test starts as a process of its own: ends the program while an interpreter still runs.
-int leaveAnInterpreter(const QString &script)
+int leaveAnInterpreter(const QString &script, bool askAgain)
 {
     // Returns 1 when opening or running fails, 2 when the close did not leave exactly one worker
-    // behind, and 0 otherwise.
+    // behind or none is left at the end, 3 when asking again was not refused, and 0 otherwise.
     OpenPythonTool tool;
     if (!tool.open() || !tool.run(script))
         return 1;
     tool.close();
-    return abandonedWorkers() == 1 ? 0 : 2;
+    if (abandonedWorkers() != 1)
+        return 2;
+    if (!askAgain)
+        return 0;
+
+    if (tool.openBeside() || tool.text() != refusal)
+        return 3;
+    tool.close();
+    // Not exactly one: on a busy machine the refused tool may leave its worker for a moment, too.
+    return abandonedWorkers() > 0 ? 0 : 2;
 }
 
 } // namespace
@@ -145,7 +159,7 @@
 
         // Python cannot be had meanwhile, and whoever asks for it is told and closes as ever.
         QVERIFY(!tool.openBeside());
-        QCOMPARE(tool.text(), QStringLiteral("Failed to initialize Python.> "));
+        QCOMPARE(tool.text(), QString(refusal));
         QVERIFY(tool.close() < ClosingLimits::closeTime());
 
         // Lets the script's lock return. Its finally block then unlocks, calls setDebugLevel and
@@ -201,46 +215,56 @@
 void TestClosingLongCalls::theProgramEnds_data()
 {
     QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("askAgain");
 
     // The script locks the buffer as a mutex and then locks it again from the same thread, so the
     // second call does not return. PyDLL keeps the interpreter lock held through that call.
-    QTest::newRow("with the interpreter lock") << QStringLiteral("import ctypes\n"
-                                                                 "mutex = ctypes.create_string_buffer(256)\n"
-                                                                 "call = ctypes.PyDLL(None)\n"
-                                                                 "call.pthread_mutex_lock(mutex)\n"
-                                                                 "print('reached')\n"
-                                                                 "call.pthread_mutex_lock(mutex)\n");
-    QTest::newRow("without it") << QStringLiteral("import ctypes\n"
-                                                  "mutex = ctypes.create_string_buffer(256)\n"
-                                                  "call = ctypes.CDLL(None)\n"
-                                                  "call.pthread_mutex_lock(mutex)\n"
-                                                  "print('reached')\n"
-                                                  "call.pthread_mutex_lock(mutex)\n");
+    const auto stuckScript = [](const QString &library) {
+        return QStringLiteral("import ctypes\n"
+                              "mutex = ctypes.create_string_buffer(256)\n"
+                              "call = ctypes.%1(None)\n"
+                              "call.pthread_mutex_lock(mutex)\n"
+                              "print('reached')\n"
+                              "call.pthread_mutex_lock(mutex)\n")
+            .arg(library);
+    };
+    const QString withLock = stuckScript(QStringLiteral("PyDLL"));
+    const QString withoutLock = stuckScript(QStringLiteral("CDLL"));
+    QTest::newRow("with the interpreter lock") << withLock << false;
+    QTest::newRow("without it") << withoutLock << false;
+    // Only a call that never returns is sure to be there still when Python is asked for again.
+    QTest::newRow("with the interpreter lock, asked again") << withLock << true;
+    QTest::newRow("without it, asked again") << withoutLock << true;
     // filterfalse drops every 1, since bool(1) is true, so the loop body never runs and the whole
     // iteration stays inside C.
     QTest::newRow("computing") << QStringLiteral(
         "import itertools\n"
         "print('reached')\n"
-        "for x in itertools.filterfalse(bool, itertools.repeat(1)): pass\n");
+        "for x in itertools.filterfalse(bool, itertools.repeat(1)): pass\n") << false;
     // A deque of length 0 drains the endless map in C, calling setDebugLevel over and over with no
     // Python code between the calls.
     QTest::newRow("calling the client")
         << QStringLiteral("import collections, itertools, orbClient\n"
                           "calls = map(orbClient.setDebugLevel, itertools.repeat(1))\n"
                           "print('reached')\n"
-                          "collections.deque(calls, maxlen=0)\n");
+                          "collections.deque(calls, maxlen=0)\n")
+        << false;
 }
 
 /// The program ends as it always does, whatever the interpreter that was left to itself is doing.
 void TestClosingLongCalls::theProgramEnds()
 {
     QFETCH(QString, script);
+    QFETCH(bool, askAgain);
+    QStringList arguments{leaveArgument, script};
+    if (askAgain)
+        arguments.append(askAgainArgument);
     // Only half as many rounds, since each one starts a whole program.
     for (int i = 0; i < ClosingLimits::variantRounds() / 2; ++i) {
         QProcess program;
         // The channels are merged, so any output becomes the message of a failed check.
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QCoreApplication::applicationFilePath(), {leaveArgument, script});
+        program.start(QCoreApplication::applicationFilePath(), arguments);
         // waitForFinished waits up to its default of 30 s.
         QVERIFY(program.waitForFinished());
         const QByteArray output = program.readAll();
@@ -253,10 +277,11 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exactly three arguments with leaveArgument second run the child for theProgramEnds; any
-    // other command line runs the tests.
-    if (arguments.size() == 3 && arguments.at(1) == leaveArgument)
-        return leaveAnInterpreter(arguments.at(2));
+    // leaveArgument and a script, alone or with askAgainArgument as the last, run the child for
+    // theProgramEnds; any other command line runs the tests.
+    const bool askAgain = arguments.size() == 4 && arguments.at(3) == askAgainArgument;
+    if ((arguments.size() == 3 || askAgain) && arguments.at(1) == leaveArgument)
+        return leaveAnInterpreter(arguments.at(2), askAgain);
     TestClosingLongCalls test;
     return QTest::qExec(&test, argc, argv);
 }
